Trace lines are least useful for the packets that most need explaining. A command we don't know appears as a bare "?", so the byte that arrived is lost. A bad checksum says BAD without the sum the data really gives. A data-bearing packet whose length field disagrees with the data it holds looks normal. A length of five digits also runs straight into whatever follows it.

Please make the trace line show the unknown command byte, the actual sum and the actual data size in these cases, and keep the length separate. Lines for ordinary packets should stay as they are.

FormatPacket is where a packet becomes a trace line, and it treats an odd packet almost exactly like a sound one. I count four places where the line drops or blurs something that the packet still holds. Three are missing facts: the id of an unknown command, the sum of damaged data, and the real size of the data. The fourth is a spacing fault.

The unknown command comes first. CommandName returns "?" for any id outside its ten cases, and FormatPacket prints that name and never prints commandId itself. A packet from the PC with machine id 05, command 3B and length 0 therefore gives "PC->TI 05 ?    len 0". Command 3C gives the same line, although the id is what a person debugging a foreign link program needs to know.

The fix belongs in FormatPacket and not in CommandName. CommandName returns a const char*, so it has no safe place to build text for an arbitrary id. The calculator code also puts its result into messages such as "expected ..., got ...", which nobody is asking to change. So CommandName keeps returning "?", and the formatter adds the id in hex after it. The example becomes "PC->TI 05 ?3B  len 0". Since "?3B" has three characters, it still fits the four-character name column.

To do that, the formatter must know whether a command is known. Comparing the name with "?" would work, but it would turn a display string into a signal. A third switch over the command ids would be worse, because CarriesData and CommandName already hold one each, and the two have to agree. If someone adds a data-bearing command to CommandName alone, the trace shows its name and silently hides its data.

I therefore prefer one table with the id, the name and whether the command carries data, plus a lookup that returns null for an id that isn't there. CarriesData becomes "found and carries data", CommandName becomes "the name if found, otherwise ?", and the formatter asks the same lookup. The table has to mark Var, Data, Skip, Req and Rts as carrying data and the other five as not, which is what the two switches say together today. A linear search over ten entries is cheap enough here.

Next is the checksum. The present code prints the packet's checksum and "good" or "BAD" from checksumGood, and its comment says that the sum isn't computed again. Take a VAR packet with data 0A 00 00 01 43, a carried checksum of 004C and the flag false. The line ends in "cs 004C BAD". The reader can't tell whether one bit flipped or the sum is nonsense, and for data longer than 16 bytes can't even add it up by hand, because the rest is cut.

I want that line to end in "cs 004C BAD (sum 004E)". ByteSum16 already gives the number. The verdict itself should stay with the flag, because the link code sets it by comparing the two values, and a sender of packets may have its own reason to mark one bad. So I compute the sum only when the flag is false, and only to show it. If the two values happen to match while the flag is false, the line shows that too, which is informative in itself. The comment has to change, because it would otherwise be false.

The third case is the length. For a data-bearing packet, length is the field as it was on the wire, while data is what the packet really holds. If length is 5 and data has three bytes, today's line prints "len 5" followed by three bytes, and the reader has to count them. Beyond 16 bytes, counting isn't possible at all. I add "(holds 3)" right after the length when the two differ, so the contradiction stands next to the number it contradicts.

That check must be limited to commands that carry data. The length of a header-only packet is documented as junk, and an acknowledge may repeat the size of the packet it answers. Without the limit, such an acknowledge would be marked "(holds 0)" although nothing is wrong with it. A refusal that claims one byte but has none does get the mark, which is right, since its reason byte is missing.

The last case is spacing. The header is printed with "len %-5u" and no separator after it, so the gap before the next field comes purely from the padding. With a length of 5 there are four spaces, but with 12000 there are none. A DATA packet of that length whose first byte is 3C currently reads "len 120003C", which looks like a different number altogether. Under the new code it reads "len 12000 3C".

Simply adding a space to the format would repair this, but it would also shift the data in every ordinary line by one column. Instead I let a small helper, AddField, put a space before a field only when the line doesn't already end in one. Short lengths then keep their padding exactly, and a length that fills its column gets a single space. The refusal reason, the data bytes, the "..." and the checksum all go through the same helper, so none of them needs a trailing space of its own any more.

The loop that strips trailing spaces still has a job, though a narrow one. An ACK with length 0 adds nothing after the header, so its line ends in the padding of the length and must be trimmed. A data-bearing packet always ends in its checksum field and has nothing to trim. I note that beside the loop, because otherwise it would look like a leftover.

The ordinary case is worth checking by hand. A VAR packet from machine 85 with data 0A 00 00 01 41 gives "TI->PC 85 VAR  len 5    0A 00 00 01 41 cs 004C good" today. Under the new code the padding serves as the first gap, each byte gets one space before it, and the checksum follows after one space, so the text is identical. A refusal with reason 1 likewise keeps "(exit) 01 cs 0001 good" after its padded length. Data over 16 bytes is still cut at the same point.

Tests should pin down the ordinary VAR line, a trimmed ACK line and a 17-byte packet character for character, since those must not move. Then each odd case needs one line: command 3B, the wrong sum, three bytes under a length of 5, and a five-digit length followed by data. An ACK with a nonzero length should show no "(holds". It is also worth running all ten commands through CarriesData and CommandName, because a slip in the table would affect the link code as well as the trace. The buffer of 64 characters needs no change, because each piece written to it is far shorter than that.

@@ -1,23 +1,54 @@
 /*
  * Builds packets, sums their data, and turns packets and events into text lines for the trace.
- * HeaderOnly and WithData fill a packet in, and FormatPacket renders one, asking CarriesData
- * whether there is data to show. Trace::packet and Trace::event both end in add, which writes the
+ * One table lists the commands, with their names and whether they carry data. HeaderOnly and
+ * WithData fill a packet in. FormatPacket renders one field by field, and says more about an odd
+ * packet: the byte of an unknown command, the real size of the data, the real sum of the data.
+ * Trace::packet and Trace::event both end in add, which writes the
  * line to the sink and keeps the entry. One mutex guards the sink, the keep flag and the kept
  * entries.
  */
 #include "tools/virtual_ti85/calc_packet.h"
 
+namespace {
+
+struct CommandInfo {
+  std::uint8_t id;
+  const char* name;
+  bool carriesData;
+};
+
+constexpr CommandInfo Commands[] = {
+    {CalcCommand::Var, "VAR", true},
+    {CalcCommand::Cts, "CTS", false},
+    {CalcCommand::Data, "DATA", true},
+    {CalcCommand::Skip, "SKIP", true},
+    {CalcCommand::Ack, "ACK", false},
+    {CalcCommand::Err, "ERR", false},
+    {CalcCommand::Scr, "SCR", false},
+    {CalcCommand::Eot, "EOT", false},
+    {CalcCommand::Req, "REQ", true},
+    {CalcCommand::Rts, "RTS", true},
+};
+
+// Null for a command that isn't in the table.
+const CommandInfo* FindCommand(std::uint8_t commandId) {
+  for (const CommandInfo& command : Commands) {
+    if (command.id == commandId) return &command;
+  }
+  return nullptr;
+}
+
+// Padding at the end of the line serves as the gap; a line without any gets one space.
+void AddField(std::string& line, const std::string& field) {
+  if (!line.empty() && line.back() != ' ') line += ' ';
+  line += field;
+}
+
+}  // namespace
+
 bool CarriesData(std::uint8_t commandId) {
-  switch (commandId) {
-    case CalcCommand::Var:
-    case CalcCommand::Data:
-    case CalcCommand::Skip:
-    case CalcCommand::Req:
-    case CalcCommand::Rts:
-      return true;
-    default:
-      return false;
-  }
+  const CommandInfo* command = FindCommand(commandId);
+  return command && command->carriesData;
 }
 
 // The sum wraps at 65536: 257 bytes of FF give FFFF, and one more FF gives 00FE. No bytes give 0.
@@ -28,19 +59,8 @@
 }
 
 const char* CommandName(std::uint8_t commandId) {
-  switch (commandId) {
-    case CalcCommand::Var: return "VAR";
-    case CalcCommand::Cts: return "CTS";
-    case CalcCommand::Data: return "DATA";
-    case CalcCommand::Skip: return "SKIP";
-    case CalcCommand::Ack: return "ACK";
-    case CalcCommand::Err: return "ERR";
-    case CalcCommand::Scr: return "SCR";
-    case CalcCommand::Eot: return "EOT";
-    case CalcCommand::Req: return "REQ";
-    case CalcCommand::Rts: return "RTS";
-    default: return "?";
-  }
+  const CommandInfo* command = FindCommand(commandId);
+  return command ? command->name : "?";
 }
 
 // The length is independent of any data here: an acknowledge can carry the size of the packet it
@@ -66,29 +86,44 @@
 
 std::string FormatPacket(bool fromCalc, const CalcPacket& packet) {
   char buf[64];
+  std::string name = CommandName(packet.commandId);
+  // A bare "?" would lose which byte came: command 3B shows as "?3B".
+  if (!FindCommand(packet.commandId)) {
+    std::snprintf(buf, sizeof buf, "%02X", packet.commandId);
+    name += buf;
+  }
   std::snprintf(buf, sizeof buf, "%s %02X %-4s len %-5u", fromCalc ? "TI->PC" : "PC->TI",
-                packet.machineId, CommandName(packet.commandId), unsigned(packet.length));
+                packet.machineId, name.c_str(), unsigned(packet.length));
   std::string line = buf;
+  // Only data-bearing packets are checked: the length of a header-only one says nothing about data.
+  if (CarriesData(packet.commandId) && packet.data.size() != packet.length) {
+    AddField(line, "(holds " + std::to_string(packet.data.size()) + ")");
+  }
   // A refusal without data has no reason byte to read.
   if (packet.commandId == CalcCommand::Skip && !packet.data.empty()) {
     const char* why = packet.data[0] == RefuseCode::Exit          ? "exit"
                       : packet.data[0] == RefuseCode::Skip        ? "skip"
                       : packet.data[0] == RefuseCode::OutOfMemory ? "out of memory"
                                                                   : "unknown reason";
-    line += std::string("(") + why + ") ";
+    AddField(line, std::string("(") + why + ")");
   }
   if (CarriesData(packet.commandId)) {
     // Long data is cut: 17 bytes show as 16 and "...".
     const std::size_t shown = packet.data.size() < 16 ? packet.data.size() : 16;
     for (std::size_t i = 0; i < shown; ++i) {
-      std::snprintf(buf, sizeof buf, "%02X ", packet.data[i]);
-      line += buf;
+      std::snprintf(buf, sizeof buf, "%02X", packet.data[i]);
+      AddField(line, buf);
     }
-    if (shown < packet.data.size()) line += "... ";
-    // The verdict is the packet's own flag; the sum isn't computed again here.
+    if (shown < packet.data.size()) AddField(line, "...");
+    // The verdict is the packet's own flag; the sum is computed again only to show it beside a BAD.
     std::snprintf(buf, sizeof buf, "cs %04X %s", packet.checksum, packet.checksumGood ? "good" : "BAD");
-    line += buf;
+    AddField(line, buf);
+    if (!packet.checksumGood) {
+      std::snprintf(buf, sizeof buf, "(sum %04X)", ByteSum16(packet.data));
+      AddField(line, buf);
+    }
   }
+  // A header-only line ends in the padding of its length.
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
